The places in the input row are computed in long double and rounded with whatever floating-point rounding mode is active on the calling thread. If that mode is not round-to-nearest, the same metrics give field margins and an arrow top that are a pixel off. That undermines comparing layouts for equality. Please make the input row layout depend on its metrics alone, whatever the rounding mode. Exact halves must still go to the even pixel, and every position produced today under the default mode must stay the same.

The layout takes integers in and gives integers out, but the middle of the calculation is floating point. The scale is a long double, the margins 7, 19 and 31 are multiplied by it, and RoundEven passes each product to std::nearbyintl. That function follows the current rounding mode, and the comment inside RoundEven admits that it relies on the default one. So the layout has an input that InputRowMetrics does not carry.

Width 320 shows the effect. The scale is 1.2, so the three products are 8.4, 22.8 and 37.2. In the default mode they become 8, 23 and 37, which puts edit1 at left 8 with width 160 - 23 = 137, and edit2 at left 37 + 137 = 174. If the thread rounds upward, the products become 9, 23 and 38, so edit1 moves to 9 and edit2 to 175 with no change in the metrics. The arrow has the same weakness: for a field height of 22, its offset is 1.5, which gives 2 by default but 1 when the mode rounds downward.

One remedy would be to save the rounding mode, set round-to-nearest and restore it around the calculation. I don't want that, because it keeps the hidden dependency and adds state handling to a pure function. It also raises the question of whether the compiler respects changes to the floating-point environment. Replacing std::nearbyintl with a hand-written rounding of the long double would be only half a cure, because the products and the sum that form the scale would still be rounded by the current mode.

The better way is to notice that nothing here needs fractions. Between 300 and 400 pixels the scale grows by 0.01 per pixel, so it is a whole number of percent: 100 at width 300, 150 at 350 and 200 at 400. Clamping the width to 300..400 and subtracting 200 gives exactly that number, and it also covers the two constant branches for narrower and wider rows. A scaled margin is then an integer product divided by 100, and the arrow offset is the field height minus 19, divided by 2. One division helper that rounds halves to even serves both.

The tie rule needs care, since it decides visible pixels. At width 350 the products are 10.5, 28.5 and 46.5, and today they give 10, 28 and 46. In integers, 1050 divided by 100 leaves quotient 10 and remainder 50; twice the remainder equals the divisor and the quotient is even, so it stays 10. In the same way 2850 gives 28 and 4650 gives 46, so edit1 keeps width 147 and edit2 keeps left 193.

I also need to be sure that no other width changes in the default mode. The literal 0.01L is not exact, so a product near a half could in principle fall on the wrong side. But 7, 19 and 31 share no factor with 100, so inside the growing range an exact half occurs only at 350, where adding 1.0L absorbs the tiny error and the scale is 1.5. At the other widths the product is at least 0.01 away from a half, far more than the long double error. Outside the range the scale is 1 or 2 and the products are whole.

Negative numerators matter for the arrow, because a field height below 19 makes the difference negative. C++ integer division truncates toward zero, so the helper first moves to the floor and makes the remainder non-negative, and only then applies the tie rule. Height 18 gives -0.5, which must round to 0, and height 16 gives -1.5, which must round to -2; both match the present result. Half the width needs no helper, since width / 2 truncates toward zero just as Truncate does.

With the long double steps gone, RoundEven, Truncate and the cmath include have no purpose left, and std::clamp needs the algorithm header. The function signatures stay as they are, so the caller that assigns ArrangeInputRow(metrics_) to its layout is unaffected. The worked example for width 350 should express the scale in percent, and the opening comment should say that the arithmetic is integer.

The division helper can be constexpr, so a few static assertions can pin the ties next to the rule itself, including the negative ones. A useful runtime test compares layouts for widths 320 and 350 and for field heights 21 and 22 under the default mode and after std::fesetround(FE_UPWARD) and std::fesetround(FE_DOWNWARD), restoring the mode afterwards. It should also check the literal positions worked out above, so that a consistent but wrong result cannot pass.

@@ -1,51 +1,66 @@
 /*
  * Computes the pixel places of the conversion window's input row and list panel from the row width
- * and font heights, with no window calls, so layouts can be compared with ==. ArrangeInputRow sets
+ * and font heights, in integer arithmetic and with no window calls, so equal metrics always give
+ * equal layouts and these can be compared with ==. ArrangeInputRow sets
  * the fields, arrow and pressure boxes, then calls ArrangeLists. A category change can call
  * ArrangeLists alone, and it takes its horizontal places from the pressure boxes already in the
  * layout.
  */
 #include "core/window/input_row_layout.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace quantora {
 namespace {
 
-// Nearest integer, halves to even: the rounding of the layout rules.
-int RoundEven(long double value) {
-    // Relies on the default round-to-nearest mode of the floating-point environment.
-    return static_cast<int>(std::nearbyintl(value));
+// Nearest integer to numerator / denominator, halves to even: the rounding of the layout rules.
+// The denominator must be positive.
+constexpr int DivideRoundEven(int numerator, int denominator) {
+    int quotient = numerator / denominator;
+    int remainder = numerator % denominator;
+    if (remainder < 0) {
+        // Goes from truncation to the floor, so that the remainder is never negative.
+        --quotient;
+        remainder += denominator;
+    }
+    const int twice = 2 * remainder;
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
+        ++quotient;
+    }
+    return quotient;
 }
 
-int Truncate(long double value) {
-    // Drops the fraction toward zero: 350.5 gives 350.
-    return static_cast<int>(value);
+// Halves go to the even neighbour on both sides of zero.
+static_assert(DivideRoundEven(1050, 100) == 10);
+static_assert(DivideRoundEven(3, 2) == 2);
+static_assert(DivideRoundEven(-1, 2) == 0);
+static_assert(DivideRoundEven(-3, 2) == -2);
+
+// A margin of the layout rules at a scale in percent, in whole pixels.
+constexpr int ScaleMargin(int margin, int scalePercent) {
+    return DivideRoundEven(margin * scalePercent, 100);
 }
 
 } // namespace
 
 InputRowLayout ArrangeInputRow(const InputRowMetrics& metrics) {
     const int width = metrics.width;
-    // Width 350: scale 1.5, half 175, edit1 left round(10.5)=10 and width 175-28=147, edit2 left
-    // 46+147=193, arrow left 163.
+    // Width 350: scale 150 percent, half 175, edit1 left round(10.5)=10 and width 175-28=147,
+    // edit2 left 46+147=193, arrow left 163.
     const int indent = width > 400 ? 21 : 0;
-    long double scale = 2.0L;
-    if (width < 300) {
-        scale = 1.0L;
-    } else if (width <= 400) {
-        scale = 1.0L + (width - 300) * 0.01L;
-    }
-    const int half = Truncate(width * 0.5L);
+    // 100 percent up to width 300, 200 percent from width 400, one percent per pixel between.
+    const int scalePercent = std::clamp(width, 300, 400) - 200;
+    const int half = width / 2;
 
     InputRowLayout layout;
-    layout.edit1 = {RoundEven(scale * 7), 10, half - RoundEven(scale * 19), metrics.edit1Height};
-    layout.edit2 = {RoundEven(scale * 31) + layout.edit1.width, 10, layout.edit1.width,
+    layout.edit1 = {ScaleMargin(7, scalePercent), 10, half - ScaleMargin(19, scalePercent),
+                    metrics.edit1Height};
+    layout.edit2 = {ScaleMargin(31, scalePercent) + layout.edit1.width, 10, layout.edit1.width,
                     metrics.edit1Height};
     layout.inputRowHeight = layout.edit1.top + layout.edit1.height + 3;
     layout.arrow.left = half - 12;
     // Centres the arrow on the first field: height 21 gives round(1.0)=1, so top 11.
-    layout.arrow.top = RoundEven(layout.edit1.height * 0.5L - 9.5L) + layout.edit1.top;
+    layout.arrow.top = DivideRoundEven(layout.edit1.height - 19, 2) + layout.edit1.top;
     // At exactly 350 pixels the arrow is hidden.
     layout.arrowVisible = width > 350;
     layout.pressureBox1 = {layout.edit1.left + indent, 3, layout.edit1.width - indent,
